Samples pushed through the fake camera all carry stream time 0, so a test cannot tell consecutive frames apart by time or check code that reads sample times. Pushed samples should be spaced by the device's current frame interval. They should start from 0 again when the source runs after a stop, and keep advancing across a pause. The first sample of a run still gets 0.

fakePushSample looks up the device's live source, takes a reference on it, and calls deliver with a literal 0 as the time argument. The parameter is a REFERENCE_TIME, so it is meant to place the sample on the stream's timeline, but the fake pins every sample to the same instant. With a frame interval of 333333 units of 100 nanoseconds, three pushes into a running graph are delivered with times 0, 0 and 0. A test that wants to look at spacing or ordering in time has nothing to work with.

The clock belongs in FakeSource, because a stream time describes one source's run. A newly bound source then starts at 0 without anything having to reset it. I considered an extra time parameter on fakePushSample, but that needs a changed declaration, and every caller would have to invent times when the device already has a frameInterval. With takeSampleTime, the same three pushes get 0, 333333 and 666666. The interval is read from device_ on each push, so a changed interval applies from then on.

The restart rule needs some care. In DirectShow, stream time counts from the moment the graph runs, and pausing does not rewind it. I therefore override changeState: State_Stopped only notes that a restart is due, and the next State_Running puts the clock back to 0. If the clock were rewound at the stop itself, a push racing with the stop could be delivered with a time earlier than its predecessor, and pushes made while stopped would move the start of the next run. Going from paused back to running finds no restart due, so the times carry on. The override then hands the state to SourceFilter::changeState and returns its result, so the transition itself is handled as before.

A push takes a time whether or not deliver accepts the sample. I prefer that to advancing only after a successful delivery, because two threads pushing at once would then read the same time. The consequence is that a sample dropped during a pause leaves a gap: if times 0 and 333333 are delivered and one push is dropped while paused, the first sample after resuming gets 999999. That is also how a camera whose frame is lost would look. An interval of 0 simply keeps the times at 0.

Both new members are touched only under fakeLock, and the lock is released before deliver or the base changeState is called, so no delivery runs with it held. The source cannot vanish in between, since fakePushSample already holds its reference. A test should pin the times of several pushes in one run, the return to 0 after a stop and a new run, and the continuation after a pause. Existing callers push with the same arguments, and the first sample of a run keeps time 0; any check that expects 0 on later samples would have to change, though I think that is unlikely.

@@ -131,8 +131,35 @@
     // Whatever the test pushes is delivered as it is.
     HRESULT prepareOutput(const AM_MEDIA_TYPE&) override { return S_OK; }
 
+    // Hands out the stream time of the next pushed sample and moves the clock on by the device's
+    // current frame interval. A sample that is then dropped leaves a gap, as a camera's would.
+    REFERENCE_TIME takeSampleTime() {
+        std::lock_guard<std::mutex> guard(fakeLock);
+        REFERENCE_TIME time = sampleTime_;
+        sampleTime_ += device_->frameInterval;
+        return time;
+    }
+
+protected:
+    // The first run after a stop starts the sample clock from zero; a pause does not rewind it.
+    HRESULT changeState(FILTER_STATE state) override {
+        {
+            std::lock_guard<std::mutex> guard(fakeLock);
+            if (state == State_Stopped) {
+                restartClock_ = true;
+            } else if (state == State_Running && restartClock_) {
+                sampleTime_ = 0;
+                restartClock_ = false;
+            }
+        }
+        return SourceFilter::changeState(state);
+    }
+
 private:
     std::shared_ptr<FakeDeviceState> device_;
+    // Both are read and written only under fakeLock.
+    REFERENCE_TIME sampleTime_ = 0;  // 100-ns units
+    bool restartClock_ = true;       // the next run begins at time zero
 };
 
 // A fresh snapshot is built on every class enumeration. Each entry's bind closure holds the device
@@ -278,7 +305,8 @@
         source = state->live;
         source->AddRef();
     }
-    bool delivered = source->deliver(static_cast<const BYTE*>(data), length, 0);
+    REFERENCE_TIME time = source->takeSampleTime();
+    bool delivered = source->deliver(static_cast<const BYTE*>(data), length, time);
     source->Release();
     return delivered;
 }
